The way an assessment or inventory command's item becomes a database row is spread over several functions that each interpret the same form value. The last branch in each function accepts whatever is left, so a form added to one place and forgotten in another is silently read as a compliance entry or a policy check and stored with the wrong columns. Rework this so that an operation's table entry alone decides how its item is read, and no operation can fall into another's handling. Accepted items, stored rows and error replies must stay exactly as they are.

The need comes from how `Form` is used. An entry of `kOperations` carries a `Form` value, but that value says nothing by itself. `OperationReply` tests it to choose between pipe text and JSON, and then `PipeRow` or `JsonRow` tests it again to choose the members of the row. To learn what "sca insert_rules" stores, I have to read the table entry, the condition in `OperationReply` and the branches of `PipeRow`.

The awkward part is that each of these decisions ends in a catch-all. `OperationReply` lists `kRules`, `kCompliance` and `kPolicy` and parses everything else as JSON. `PipeRow` handles `kPolicy` and `kRules` and treats any other form as compliance, with the members "key" and "value". `JsonRow` handles `kVulnInsert` and `kSave`, and the rest is taken for a policy check, which only a trailing comment says.

With today's six values this is correct, so no command gives a wrong answer now. The weakness shows when a seventh form arrives. If it is a pipe form added to the condition in `OperationReply` but not to `PipeRow`, a three-field item is accepted and its fields are named "id_check", "key" and "value". If it is a JSON form that `JsonRow` does not know, the code looks for a "check" member. These are if chains and not a switch over the enum, so the compiler has no reason to warn about a missing case.

I want the table entry to hold the behaviour itself. Each `Operation` gets a `RowReader`, a plain function pointer that takes the item and fills a `json` row. `OperationReply` then calls `op.read` and makes no decision of its own. An entry with a misspelled reader does not compile, and there is no shared branch into which a new operation could drop.

An alternative is to keep `Form` and turn the chains into switches. The compiler could then warn about a missing case, depending on the warning flags, but three functions would still have to agree on the meaning of one value. Another option is to describe the pipe layouts as data, with key lists and field counts. That suits rules, compliance and policy, but it does nothing for the JSON forms, so two mechanisms would remain side by side.

The reader also has to report failure. A null row is enough today because the bad JSON case is handled separately, before `JsonRow` runs. Once parsing moves into the reader, there are two different failures, `kBadJson` and `kBadSyntax`. I therefore let the reader return a `std::string_view` that is empty on success and otherwise is the error reply. Both texts are constants with static storage, so the view cannot dangle, and `OperationReply` copies it into a string.

I considered returning a `toolchains::Result` holding the row. It fits the house style, but `json` has very broad implicit conversions, and wrapping it in `std::expected` invites overload trouble for little gain. An out parameter plus an error text stays simple, and it is easy to use from a function pointer.

The JSON readers share a first step: parse without exceptions, tell malformed text from valid JSON, and insist on an object. `ObjectRow` does exactly that, and it is also the complete reader for "vuln_cves insert", where the item itself is the row. `AttributesRow` and `CheckRow` call it on a local value and then pick out "attributes" or "check". The branch for update-agent-data in `GlobalReply` repeats the same parse and shape checks, so it can use `ObjectRow` too and keep only its own test for an integer "id".

For the pipe forms, `PolicyRow` keeps its own split and its count of six. Rules and compliance differ only in the names of their second and third members, so a small helper, `CheckDetailRow`, takes those two names, and `RuleRow` and `ComplianceRow` supply them. This keeps the explanation about further separators in the third field in one place.

`InsertReply` has a similar hidden decision: it compares the table name with "agent" to choose between the global schema and an agent schema. Both of its callers already know which kind they mean. I pass it a `const WdbTable&` instead, so `GlobalReply` hands over `GlobalAgentTable()` and `OperationReply` looks up `op.table`. The lookup result is still dereferenced directly, so the rule that each table in `kOperations` must exist in `AgentTables()` stays, and its comment has to name `OperationReply` from now on.

Take the item "5 | f | a | b" under "sca insert_rules". At present `OperationReply` recognises `kRules`, and `PipeRow` splits the item into "5", "f" and "a | b" and returns a row with "id_check" 5, "type" "f" and "rule" "a | b". In the new form the entry points to `RuleRow`, which passes "type" and "rule" to `CheckDetailRow`. The split and the row are the same. The item "5 | f" has only two fields, so it gives "err Invalid DB query syntax" both before and after.

For the JSON side, take "syscollector_osinfo save2". The item "{" is malformed, so it gives "err Invalid JSON syntax" today, and `ObjectRow` returns the same text through `AttributesRow`. The item "[]" parses but is not an object. Today `JsonRow` returns null and the reply is "err Invalid DB query syntax"; afterwards `ObjectRow` returns `kBadSyntax` directly. An object whose "attributes" is missing or is not an object also keeps the syntax error.

Two details of the policy check must survive. "scan_id" and "policy_id" come from the outer item and overwrite members of the same name inside "check", and an absent one is stored as null. `CheckRow` therefore parses into its own `parsed` value and copies "check" into `row` before it sets the two IDs. If it parsed straight into `row`, the outer members would be lost when the inner object replaced them.

`WdbAnswer` keeps its signature, and its callers, the daemon and the store test, should get the replies they get now. A test should pin one accepted item per reader with its stored columns, above all a rules item and a compliance item with the same text, because these two now differ only in two names. It should also pin malformed JSON against JSON of the wrong shape, for an inventory save and for update-agent-data, where an object without an integer "id" must still be refused as bad syntax.

@@ -2,9 +2,9 @@
  * A command is taken apart word by word from the left: WdbAnswer reads the target, and AgentReply
  * or GlobalReply reads the rest and picks the database from the store. Raw SQL goes through
  * SqlReply, which appends rows straight to the reply. The inventory and assessment operations are
- * looked up in kOperations, turned into one JSON row by PipeRow or JsonRow, and written by
- * InsertReply under the schema of the table. A null row means that the item lacked the expected
- * form, and it becomes a syntax error before the database is touched.
+ * looked up in kOperations, whose entry names the table and the function that reads the item into
+ * one JSON row; InsertReply writes that row under the schema of the table. An item that lacks the
+ * expected form gets its error reply from the reading function, before anything is written.
  */
 #include "testbed/wdb_standin/wdb_commands.hpp"
 
@@ -20,32 +20,41 @@
 constexpr std::string_view kBadSyntax = "err Invalid DB query syntax";
 constexpr std::string_view kBadJson = "err Invalid JSON syntax";
 
-enum class Form { kSave, kVulnInsert, kScaCheck, kRules, kCompliance, kPolicy };
+// Reads the item of an operation into `row`. Returns an empty text, or the error reply when the
+// item lacks the expected form; `row` is not to be used then.
+using RowReader = std::string_view (*)(std::string_view item, json& row);
+
+std::string_view ObjectRow(std::string_view item, json& row);
+std::string_view AttributesRow(std::string_view item, json& row);
+std::string_view CheckRow(std::string_view item, json& row);
+std::string_view RuleRow(std::string_view item, json& row);
+std::string_view ComplianceRow(std::string_view item, json& row);
+std::string_view PolicyRow(std::string_view item, json& row);
 
 struct Operation {
   std::string_view prefix;
   std::string_view table;
-  Form form;
+  RowReader read;
 };
 
 // The order of entries does not matter, although "sca insert" is a prefix of three others:
 // AgentReply also demands a blank right after the prefix. A table named here has to exist in
-// AgentTables(), because InsertReply dereferences the lookup result directly.
+// AgentTables(), because OperationReply dereferences the lookup result directly.
 constexpr std::array<Operation, 14> kOperations = {{
-    {"syscollector_osinfo save2", "sys_osinfo", Form::kSave},
-    {"syscollector_ports save2", "sys_ports", Form::kSave},
-    {"syscollector_processes save2", "sys_processes", Form::kSave},
-    {"syscollector_hotfixes save2", "sys_hotfixes", Form::kSave},
-    {"syscollector_packages save2", "sys_programs", Form::kSave},
-    {"syscollector_hwinfo save2", "sys_hwinfo", Form::kSave},
-    {"syscollector_network_address save2", "sys_netaddr", Form::kSave},
-    {"syscollector_network_iface save2", "sys_netiface", Form::kSave},
-    {"syscollector_network_protocol save2", "sys_netproto", Form::kSave},
-    {"vuln_cves insert", "vuln_cves", Form::kVulnInsert},
-    {"sca insert", "sca_check", Form::kScaCheck},
-    {"sca insert_rules", "sca_check_rules", Form::kRules},
-    {"sca insert_compliance", "sca_check_compliance", Form::kCompliance},
-    {"sca insert_policy", "sca_policy", Form::kPolicy},
+    {"syscollector_osinfo save2", "sys_osinfo", AttributesRow},
+    {"syscollector_ports save2", "sys_ports", AttributesRow},
+    {"syscollector_processes save2", "sys_processes", AttributesRow},
+    {"syscollector_hotfixes save2", "sys_hotfixes", AttributesRow},
+    {"syscollector_packages save2", "sys_programs", AttributesRow},
+    {"syscollector_hwinfo save2", "sys_hwinfo", AttributesRow},
+    {"syscollector_network_address save2", "sys_netaddr", AttributesRow},
+    {"syscollector_network_iface save2", "sys_netiface", AttributesRow},
+    {"syscollector_network_protocol save2", "sys_netproto", AttributesRow},
+    {"vuln_cves insert", "vuln_cves", ObjectRow},
+    {"sca insert", "sca_check", CheckRow},
+    {"sca insert_rules", "sca_check_rules", RuleRow},
+    {"sca insert_compliance", "sca_check_compliance", ComplianceRow},
+    {"sca insert_policy", "sca_policy", PolicyRow},
 }};
 
 // Splits off the first word: ("agent 7 sql x") -> "agent", rest "7 sql x".
@@ -70,9 +79,8 @@
   }
 }
 
-std::string InsertReply(WdbDatabase& db, std::string_view table, const json& row) {
-  const WdbTable* schema = table == "agent" ? &GlobalAgentTable() : FindAgentTable(table);
-  if (auto done = db.InsertRow(*schema, row); !done) {
+std::string InsertReply(WdbDatabase& db, const WdbTable& schema, const json& row) {
+  if (auto done = db.InsertRow(schema, row); !done) {
     return std::string(kSqlError) + done.error().message();
   }
   return "ok";
@@ -118,56 +126,75 @@
   return text;
 }
 
-// The row of a pipe text, or null when it has too few fields.
-json PipeRow(Form form, std::string_view item) {
-  if (form == Form::kPolicy) {
-    auto f = SplitPipes(item, 3, 2);
-    // Three fields from the left, two from the right and the middle make six; a separator inside
-    // the description does not change that count.
-    if (f.size() != 6) return nullptr;
-    return {{"name", f[0]},        {"file", f[1]},       {"id", f[2]},
-            {"description", f[3]}, {"references", f[4]}, {"hash_file", f[5]}};
-  }
+// The item is "name | file | id | description | references | hash_file".
+std::string_view PolicyRow(std::string_view item, json& row) {
+  auto f = SplitPipes(item, 3, 2);
+  // Three fields from the left, two from the right and the middle make six; a separator inside
+  // the description does not change that count.
+  if (f.size() != 6) return kBadSyntax;
+  row = {{"name", f[0]},        {"file", f[1]},       {"id", f[2]},
+         {"description", f[3]}, {"references", f[4]}, {"hash_file", f[5]}};
+  return {};
+}
+
+// The item is the ID of a check and two texts, which are stored under the keys `second` and
+// `third`.
+std::string_view CheckDetailRow(std::string_view item, const char* second, const char* third,
+                                json& row) {
   // Nothing is split from the right, so the third field keeps further separators: "5 | f | a | b"
   // gives 5, "f" and "a | b".
   auto f = SplitPipes(item, 2, 0);
-  if (f.size() != 3) return nullptr;
-  if (form == Form::kRules) return {{"id_check", IdValue(f[0])}, {"type", f[1]}, {"rule", f[2]}};
-  return {{"id_check", IdValue(f[0])}, {"key", f[1]}, {"value", f[2]}};
-}
-
-// The row of a JSON item, or null when the item does not have the form.
-json JsonRow(Form form, const json& item) {
-  if (!item.is_object()) return nullptr;
-  if (form == Form::kVulnInsert) return item;
-  if (form == Form::kSave) {
-    auto attributes = item.find("attributes");
-    // The row is the inner "attributes" object; the other members of the item are not stored.
-    return attributes != item.end() && attributes->is_object() ? *attributes : json(nullptr);
-  }
-  auto check = item.find("check");  // Form::kScaCheck
-  if (check == item.end() || !check->is_object()) return nullptr;
-  json row = *check;
+  if (f.size() != 3) return kBadSyntax;
+  row = {{"id_check", IdValue(f[0])}, {second, f[1]}, {third, f[2]}};
+  return {};
+}
+
+std::string_view RuleRow(std::string_view item, json& row) {
+  return CheckDetailRow(item, "type", "rule", row);
+}
+
+std::string_view ComplianceRow(std::string_view item, json& row) {
+  return CheckDetailRow(item, "key", "value", row);
+}
+
+// The row is the item itself, which has to be a JSON object.
+std::string_view ObjectRow(std::string_view item, json& row) {
+  // With exceptions turned off, malformed text yields a discarded value. That keeps bad JSON
+  // apart from valid JSON of the wrong shape, such as "[]", which gets the syntax error.
+  row = json::parse(item, nullptr, false);
+  if (row.is_discarded()) return kBadJson;
+  if (!row.is_object()) return kBadSyntax;
+  return {};
+}
+
+// The row is the inner "attributes" object; the other members of the item are not stored.
+std::string_view AttributesRow(std::string_view item, json& row) {
+  json parsed;
+  if (auto error = ObjectRow(item, parsed); !error.empty()) return error;
+  auto attributes = parsed.find("attributes");
+  if (attributes == parsed.end() || !attributes->is_object()) return kBadSyntax;
+  row = *attributes;
+  return {};
+}
+
+// The row is the inner "check" object, completed with the two IDs of the item.
+std::string_view CheckRow(std::string_view item, json& row) {
+  json parsed;
+  if (auto error = ObjectRow(item, parsed); !error.empty()) return error;
+  auto check = parsed.find("check");
+  if (check == parsed.end() || !check->is_object()) return kBadSyntax;
+  row = *check;
   // Both IDs sit beside "check" in the item, not in it. They overwrite members of the same name in
   // the check, and an absent one is stored as null.
-  row["scan_id"] = item.value("id", json(nullptr));
-  row["policy_id"] = item.value("policy_id", json(nullptr));
-  return row;
+  row["scan_id"] = parsed.value("id", json(nullptr));
+  row["policy_id"] = parsed.value("policy_id", json(nullptr));
+  return {};
 }
 
 std::string OperationReply(WdbDatabase& db, const Operation& op, std::string_view item) {
   json row;
-  if (op.form == Form::kRules || op.form == Form::kCompliance || op.form == Form::kPolicy) {
-    row = PipeRow(op.form, item);
-  } else {
-    // With exceptions turned off, malformed text yields a discarded value. That keeps bad JSON
-    // apart from valid JSON of the wrong shape, such as "[]", which gets the syntax error below.
-    json parsed = json::parse(item, nullptr, false);
-    if (parsed.is_discarded()) return std::string(kBadJson);
-    row = JsonRow(op.form, parsed);
-  }
-  if (row.is_null()) return std::string(kBadSyntax);
-  return InsertReply(db, op.table, row);
+  if (auto error = op.read(item, row); !error.empty()) return std::string(error);
+  return InsertReply(db, *FindAgentTable(op.table), row);
 }
 
 void AgentReply(WdbStore& store, std::string_view rest, size_t max_reply, std::string& out) {
@@ -210,14 +237,14 @@
     return out;
   }
   if (verb == "update-agent-data") {
-    json record = json::parse(rest, nullptr, false);
-    if (record.is_discarded()) return std::string(kBadJson);
+    json record;
+    if (auto error = ObjectRow(rest, record); !error.empty()) return std::string(error);
     // The integer ID is required here because "id" is the primary key that decides which row is
     // replaced.
-    if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer()) {
+    if (!record.contains("id") || !record["id"].is_number_integer()) {
       return std::string(kBadSyntax);
     }
-    return InsertReply(store.Global(), "agent", record);
+    return InsertReply(store.Global(), GlobalAgentTable(), record);
   }
   return std::string(kBadSyntax);
 }
